The armature manager tests only know how many records exist for a name, not whether the armature, the animation or the texture is the one present. When two files define the same name, only the armature is checked as coming from the first file. Each test file also defines a single name for all three kinds, so files that overlap in part are untested. The checks should tell the kinds apart, confirm that all three records of the first file stay, and cover removing a file that shares some names with another. Unloading one file can otherwise damage another's data unnoticed.

The manager keeps three separate registries: armatures, animations and texture parts, each by name. For every configuration file it also keeps lists of the names that the file brought in. Removing a file walks those lists, so the interesting mistakes are the ones where a name is dropped from the wrong registry or where another file's name goes with it. The present fixture can hardly express such a mistake.

The first limit is stored(). It adds one for each record it finds and returns a size_t from 0 to 3. The results 0 and 3 are unambiguous, but 1 and 2 do not say which kinds are there. As long as the tests only expect 0 or 3 this does no harm, yet it rules out any useful check on a name that is present in part.

The second limit is writeFile(). It takes one name and pushes one armature, one animation and one texture, all under that name. Two files written this way share either everything or nothing. A real export probably often has texture parts whose names differ from the armature's, and two exports may share a single part. That situation cannot be written with the fixture as it stands.

The third gap is in the test of two files defining "same". After both loads it looks up the bone "a.ExportJson" and so proves that the armature of the first file stays. The animation and the texture are only counted. If the second file replaced the animation, the count would still be 3 and the bone check would still hold, so the test would pass.

I change stored() to return the kinds it finds, as a vector of strings in the fixed order armature, animation, texture. The existing checks against 3u become comparisons with the full list, and those against 0u become comparisons with an empty list. Each converted check is as strict as before, because the count is 3 exactly when all three kinds are found and 0 exactly when none is.

A bit mask would also tell the kinds apart, but a failing check would then print a number that the reader has to take apart. A vector of strings prints the kinds by name in the failure message, and this file already compares such vectors for the lists in CCRelativeData. It also needs no further header, since both string and vector are included.

For the files I give writeFile() a second form that takes a list of names for the skeletons and a list for the texture parts. Every name in the first list gets an armature and an animation, and every name in the second gets a texture. I keep armature and animation paired on purpose, because an animation without its armature is a separate question that these tests do not need to raise. The one-name form stays and forwards to the new one, so the calls in the existing tests remain as they are.

I considered letting a file leave out a kind altogether, which would be the most direct way to get partial names. That would make the tests depend on how the writer and the reader treat an empty top-level list, which I would still have to check. Choosing different names for the kinds gives the same partial state while every top-level list in the file has at least one entry, so I prefer it.

In the test of "same" I take the three record pointers after the first load and compare them after the second. The dictionary behind each registry never replaces the value of an existing key, so all three pointers have to match. Comparing pointers treats the three kinds alike, and it needs no marker inside the animation or the texture. The bone check stays, because it shows which file the armature was read from.

The first new case has two files that share only the part "sword". The first file defines "hero" fully and the second defines "wolf" fully. After both loads "hero" and "wolf" have every kind and "sword" has only the texture. Removing the second file must clear "wolf" and also "sword", because the second file lists that part even though it added no record for it. This is the rule that the test of "same" already pins down for a fully shared name. "hero" must keep all three records.

The second new case uses "body" as a texture in the first file and as an armature with its animation in the second. After the first load stored("body") gives {"texture"}, and after the second it gives all three kinds. Removing the first file must leave {"armature", "animation"}. With the present counting the result at that point would be 2, and it would also be 2 if the removal had wrongly taken the armature and left the texture. The new comparison fails in that wrong case.

The test that loads a path twice claims in its comment that the file's list of names is not duplicated, but it only checks the armature list. I add the same size check for the animation and texture lists. A file is read once until it is removed, so each of the three lists has one entry after the second call, and the comment is then backed for all of them.

There are a few details to watch. The comparison is sensitive to order, so stored() has to look the kinds up in the order in which the expected lists are written. An expected list with a comma in its braces needs parentheres around it inside the gtest macros, as the existing vector comparisons already have. The textures list of the second file is expected as "wolf" then "sword", which relies on the lists keeping their order, as CCRelativeData promises.

The comment at the top of the file says that stored() reports how many records exist, and it lists the covered cases, so it has to follow the change. Nothing outside this test is affected: the production code stays as it is, and the new cases only pin down what the manager's contract already states. Purging between tests also stays, so the added files leave no records behind for the tests that run after them.

@@ -1,9 +1,10 @@
 /*
  * Tests the bookkeeping that the shared CCArmatureDataManager keeps for records loaded from
- * ExportJson files. Covered cases are two files defining one name, loading a file twice, removing
- * an unloaded path, purging, and the sprite auto-load flag. Each test writes its files into a
- * temporary directory with writeFile, loads them by path, and checks through stored() how many of
- * the three records (armature, animation, texture) exist for a name. TearDown purges the manager
+ * ExportJson files. Covered cases are two files defining one name, files sharing only some names,
+ * loading a file twice, removing an unloaded path, purging, and the sprite auto-load flag. Each
+ * test writes its files into a temporary directory with writeFile, loads them by path, and checks
+ * through stored() which of the three kinds of record (armature, animation, texture) exist for a
+ * name. TearDown purges the manager
  * so every test starts with no records and no remembered files.
  */
 #include <string>
@@ -21,6 +22,11 @@
 using namespace vqfixture;
 
 namespace {
+
+// Kinds of record found under one name, always in the order of kEveryKind.
+using Kinds = std::vector<std::string>;
+const Kinds kEveryKind = {"armature", "animation", "texture"};
+const Kinds kNoKind = {};
 
 class ArmatureManagerTest : public testing::Test {
 protected:
@@ -35,28 +41,40 @@
 
     static CCArmatureDataManager* manager() { return CCArmatureDataManager::sharedArmatureDataManager(); }
 
-    // A file defining an armature, an animation and a texture part of one name; the armature has
-    // one bone named after the file, so the two records of one name can be told apart.
-    std::string writeFile(const std::string& file, const std::string& name)
+    // A file defining an armature, an animation and a texture part of one name.
+    std::string writeFile(const std::string& file, const std::string& name) { return writeFile(file, {name}, {name}); }
+
+    // A file defining an armature and an animation for each of units, and a texture part for each
+    // of textures.
+    std::string writeFile(const std::string& file, const std::vector<std::string>& units,
+                          const std::vector<std::string>& textures)
     {
         ArmatureFile content;
         ArmatureBone bone;
         bone.name = file;
-        // The armature's only bone is named after the file, so getBoneData(file) shows which
+        // An armature's only bone is named after the file, so getBoneData(file) shows which
         // file's record was kept.
-        content.armatures.push_back(ArmatureSkeleton{name, 1.6f, {bone}});
-        content.animations.push_back(ArmatureAnimation{name, {}});
-        content.textures.push_back(ArmatureTexture{name, 1, 1, 0.5f, 0.5f, {}});
+        for (const std::string& unit : units) {
+            content.armatures.push_back(ArmatureSkeleton{unit, 1.6f, {bone}});
+            content.animations.push_back(ArmatureAnimation{unit, {}});
+        }
+        for (const std::string& texture : textures)
+            content.textures.push_back(ArmatureTexture{texture, 1, 1, 0.5f, 0.5f, {}});
         // Returns the full path written, which the tests pass back to the manager.
         return dir.write(file, armatureJson(content));
     }
 
-    // Counts 0 to 3: one for each of the armature, animation and texture records found under the
-    // name.
-    static size_t stored(const std::string& name)
+    // The kinds of record that exist under the name.
+    static Kinds stored(const std::string& name)
     {
-        return (manager()->getArmatureData(name.c_str()) ? 1 : 0) +
-               (manager()->getAnimationData(name.c_str()) ? 1 : 0) + (manager()->getTextureData(name.c_str()) ? 1 : 0);
+        Kinds kinds;
+        if (manager()->getArmatureData(name.c_str()))
+            kinds.push_back("armature");
+        if (manager()->getAnimationData(name.c_str()))
+            kinds.push_back("animation");
+        if (manager()->getTextureData(name.c_str()))
+            kinds.push_back("texture");
+        return kinds;
     }
 
     vqtest::TestDir dir;
@@ -69,8 +87,15 @@
     const std::string a = writeFile("a.ExportJson", "same");
     const std::string b = writeFile("b.ExportJson", "same");
     manager()->addArmatureFileInfo(a.c_str());
+    const CCArmatureData* armature = manager()->getArmatureData("same");
+    const CCAnimationData* animation = manager()->getAnimationData("same");
+    const CCTextureData* texture = manager()->getTextureData("same");
     manager()->addArmatureFileInfo(b.c_str());
-    ASSERT_EQ(stored("same"), 3u);
+    ASSERT_EQ(stored("same"), kEveryKind);
+    // The second file replaces none of the three records.
+    EXPECT_EQ(manager()->getArmatureData("same"), armature);
+    EXPECT_EQ(manager()->getAnimationData("same"), animation);
+    EXPECT_EQ(manager()->getTextureData("same"), texture);
     // A bone named "a.ExportJson" means the record from the first file is the one kept.
     EXPECT_NE(manager()->getArmatureData("same")->getBoneData("a.ExportJson"), nullptr);
     // The second file still lists "same" among its own names, although it added no record.
@@ -79,10 +104,46 @@
     manager()->removeArmatureFileInfo(b.c_str());
     // Removing the second file drops all three records of the shared name, even though the first
     // file supplied them.
-    EXPECT_EQ(stored("same"), 0u);
+    EXPECT_EQ(stored("same"), kNoKind);
     // Removing the first file now finds nothing to remove.
     manager()->removeArmatureFileInfo(a.c_str());
-    EXPECT_EQ(stored("same"), 0u);
+    EXPECT_EQ(stored("same"), kNoKind);
+}
+
+TEST_F(ArmatureManagerTest, RemovingAFileLeavesTheNamesItDoesNotList)
+{
+    // The files share the texture part "sword" and nothing else.
+    const std::string a = writeFile("a.ExportJson", {"hero"}, {"hero", "sword"});
+    const std::string b = writeFile("b.ExportJson", {"wolf"}, {"wolf", "sword"});
+    manager()->addArmatureFileInfo(a.c_str());
+    manager()->addArmatureFileInfo(b.c_str());
+    EXPECT_EQ(stored("hero"), kEveryKind);
+    EXPECT_EQ(stored("wolf"), kEveryKind);
+    EXPECT_EQ(stored("sword"), Kinds{"texture"});
+    EXPECT_EQ(manager()->getRelativeData(b.c_str())->textures, (std::vector<std::string>{"wolf", "sword"}));
+
+    manager()->removeArmatureFileInfo(b.c_str());
+    EXPECT_EQ(stored("wolf"), kNoKind);
+    // The shared part goes with the second file, which lists it too.
+    EXPECT_EQ(stored("sword"), kNoKind);
+    EXPECT_EQ(stored("hero"), kEveryKind);
+}
+
+TEST_F(ArmatureManagerTest, RemovingAFileDropsANameOnlyForTheKindsItLists)
+{
+    // "body" is a texture part in the first file, an armature and an animation in the second.
+    const std::string a = writeFile("a.ExportJson", {"hero"}, {"body"});
+    const std::string b = writeFile("b.ExportJson", {"body"}, {"tail"});
+    manager()->addArmatureFileInfo(a.c_str());
+    EXPECT_EQ(stored("body"), Kinds{"texture"});
+    manager()->addArmatureFileInfo(b.c_str());
+    EXPECT_EQ(stored("body"), kEveryKind);
+
+    manager()->removeArmatureFileInfo(a.c_str());
+    EXPECT_EQ(stored("hero"), kNoKind);
+    EXPECT_EQ(stored("body"), (Kinds{"armature", "animation"}));
+    manager()->removeArmatureFileInfo(b.c_str());
+    EXPECT_EQ(stored("body"), kNoKind);
 }
 
 TEST_F(ArmatureManagerTest, LoadingTwiceKeepsTheRecordAndRemovalAllowsAReload)
@@ -92,18 +153,20 @@
     // Loading the same path again does not duplicate the file's list of names.
     manager()->addArmatureFileInfo(a.c_str());
     EXPECT_EQ(manager()->getRelativeData(a.c_str())->armatures.size(), 1u);
+    EXPECT_EQ(manager()->getRelativeData(a.c_str())->animations.size(), 1u);
+    EXPECT_EQ(manager()->getRelativeData(a.c_str())->textures.size(), 1u);
 
     // A path never loaded: nothing changes.
     manager()->removeArmatureFileInfo(dir.file("never.ExportJson").c_str());
-    EXPECT_EQ(stored("unit"), 3u);
+    EXPECT_EQ(stored("unit"), kEveryKind);
 
     manager()->removeArmatureFileInfo(a.c_str());
-    EXPECT_EQ(stored("unit"), 0u);
+    EXPECT_EQ(stored("unit"), kNoKind);
     // Rewriting the file under a new name and adding it again yields the new records. This shows
     // that removal also forgot that the file had been read.
     writeFile("a.ExportJson", "renamed");
     manager()->addArmatureFileInfo(a.c_str());
-    EXPECT_EQ(stored("renamed"), 3u);
+    EXPECT_EQ(stored("renamed"), kEveryKind);
     EXPECT_EQ(manager()->getRelativeData(a.c_str())->armatures, (std::vector<std::string>{"renamed"}));
 }
 
@@ -116,14 +179,14 @@
     kept->retain();  // as an armature holding its data would
 
     CCArmatureDataManager::purge();
-    EXPECT_EQ(stored("unit"), 0u);
+    EXPECT_EQ(stored("unit"), kNoKind);
     // A count of 1 means the purge dropped the manager's reference, while the object lives on for
     // its holder.
     EXPECT_EQ(kept->retainCount(), 1u);
     kept->release();
     // After a purge the same path is read again, not skipped as already loaded.
     manager()->addArmatureFileInfo(a.c_str());
-    EXPECT_EQ(stored("unit"), 3u);
+    EXPECT_EQ(stored("unit"), kEveryKind);
 }
 
 TEST_F(ArmatureManagerTest, AutoLoadFlagFollowsTheLatestLoad)
